After a simulated power cut, listing the store always reports success, so someone has to compare the printed receipts with the listed sales by eye. Let the listing take the sale ids of printed receipts, name each one that has no stored sale, and exit with a failure then, so that a script can catch lost sales.

The purpose of this program is to show whether a sale whose receipt was printed survives a power cut. The selling run prints each receipt's sale id, but the `--list` branch does nothing with those ids. It prints the rows from `getSales()`, prints their count, and returns 0 whatever the store holds. A script that runs both steps therefore has to parse the listing itself to notice a missing sale.

I want an `--expect` option on `--list` that takes the ids separated by commas. An expected count would be simpler, but it could not say which receipt lost its sale. It would also mislead on a store that already held sales before the run. I can read the value with the existing `option` helper, split it into a `QStringList`, and remove each stored id from that list in the loop that prints the sales. Whatever remains has no sale, and no second query is needed.

Suppose the store holds sales 101 and 102, and the caller passes `--list --expect 101,103`. The present lines ignore the extra argument, print both sales and "2 sales in the store", and return 0. The new lines print the same, then "receipt without a sale: 103", and return 1. With `--expect 101,102` nothing remains in the list, so the result is 0.

Without `--expect` the list starts empty, so a plain `--list` keeps its output and its exit code 0. An empty value also checks nothing, which suits a run that printed no receipts. Ids are compared as text with `QString::number`, so a mistyped id, or one with a space before it, counts as missing instead of being skipped. The option relies on `recordSale` returning the same id that `getSales()` later reads, which is probably so because `recordSale` is declared to yield the sale's composed id. A test should pin down one run with stored ids only and one with an id that the store lacks, checking both the exit code and the named id. The usage comment at the top has to describe the option and its exit code too.

@@ -2,8 +2,10 @@
 //   power_cut_seller --data-dir DIR --sell N [--torn] [--seed S]
 //     records N one-line sales through the power-cut VFS, printing each receipt's sale id,
 //     then cuts the power in the middle of the next sale;
-//   power_cut_seller --data-dir DIR --list
-//     starts again on the real VFS and prints the stored sales, newest first.
+//   power_cut_seller --data-dir DIR --list [--expect ID[,ID...]]
+//     starts again on the real VFS and prints the stored sales, newest first; with --expect
+//     it then names each of the given sale ids that the store lacks, and exits with 1 if
+//     there is one.
 // A store without items gets a few first, so a fresh folder works.
 #include <QCoreApplication>
 #include <QStringList>
@@ -61,10 +63,16 @@
 
     if (args.contains(QStringLiteral("--list"))) {
         const auto sales = db.getSales();
-        for (const Sale& s : sales) std::printf("sale %lld  %s  %.2f\n", static_cast<long long>(*s.id),
-                                                qPrintable(s.dateTime.toIso()), s.total);
+        // The receipts handed out before the cut; those left after the loop have no sale.
+        QStringList missing = option(args, QStringLiteral("--expect")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const Sale& s : sales) {
+            std::printf("sale %lld  %s  %.2f\n", static_cast<long long>(*s.id), qPrintable(s.dateTime.toIso()),
+                        s.total);
+            missing.removeAll(QString::number(*s.id));
+        }
         std::printf("%lld sales in the store\n", static_cast<long long>(sales.size()));
-        return 0;
+        for (const QString& id : missing) std::printf("receipt without a sale: %s\n", qPrintable(id));
+        return missing.isEmpty() ? 0 : 1;
     }
 
     const int count = option(args, QStringLiteral("--sell"), QStringLiteral("20")).toInt();
